The hot update tests accept more than the runtime's contract allows. They miss a component type that is registered twice or under the wrong C++ type. They never check the names given to loaded assemblies, whether components survive their assembly, or how metadata payloads with arbitrary bytes are treated. Module files with a damaged header field are not tried, and a failing case among the unloadable modules is identified only by its size. Please tighten these tests so that such regressions in loading, registration, metadata and package delivery fail visibly. The runtime itself should not change.

The weakest point is the receiving side. `MapRegistrar::RegisterComponentType` leaves its `std::type_info` parameter unnamed and only stores the factory under its name. Its own comment admits that a second registration replaces the first, so `count()` shows presence but not duplicates. Every check built on that map is blind to two kinds of mistake: a type that arrives more than once, and a type that arrives with the wrong C++ type.

A concrete input shows the gap. Suppose the runtime hands `"ProbeComponent"` to the registrar twice while the assembly lists it once. Today the map holds one entry, `registrar.factories.count("ProbeComponent")` is 1, and the test passes. If the registrar also keeps a list of arrivals, that list holds `"ProbeComponent"` two times, and comparing it with `assembly->TypeNames()` fails at once.

So I want `MapRegistrar` to keep the names and the types in registration order, next to the map. The map stays, because the tests use it to call a factory by name. Replacing it with a `std::multimap` would show duplicates but would lose the order across different names, and the contract promises `TypeNames()` in registration order. Throwing on a second registration is not an option either, because loading the same module twice into one registrar is a case I want to test.

I considered overriding `RegisterComponentTypeWithCast` too, since `Register` goes through it. Its default forwards to `RegisterComponentType`, so the registrar already sees types that arrive by either call. Overriding both would mainly add a place where one arrival could be recorded twice, so I leave the default alone.

For the C++ type, the contract says that `type` is the type the factory makes. The test can therefore compare the recorded `std::type_index` with `typeid` of the object it got. `IProbeComponent` has a virtual destructor, so `typeid` on a reference to it gives the dynamic type. I bind the component to a named reference first, because some compilers warn when the operand of `typeid` contains a call, and dereferencing a `std::shared_ptr` is such a call.

A factory is also documented to make one new instance per call. The first test calls it once, so a factory that returned a shared instance would go unnoticed. A second call while the first component is still alive must give another address, and comparing the raw pointers settles that without printing an abstract object on failure.

The assembly's own data needs checks as well. The first test passes `"Probe.dll"` as the name but never reads it back. I check `Name()` there, and the default `"module"` in a test that loads the same bytes twice into one registrar. In that test each assembly must list one type while the registrar has received two. I deliberately do not require the two handles to differ, because the contract says nothing about that.

Lifetime matters more than the labels. `Assembly` is documented to stay mapped for the life of the process, since its code may be referenced from anywhere. A runtime that unmapped the module with the last `Assembly` reference would still pass if every component were used while its assembly is held. A test should let both the assembly and the registrar go out of scope, then use a component made earlier and call a copied factory again. If the module were unmapped, those calls would run into memory that is gone.

The list of unloadable bytes has an empty string, a text starting with `MZ`, 4096 zero bytes, the first 200 bytes of a module, and a module without an entry point. Nothing in it is a complete module whose header is wrong, although the contract names the object type and the machine as reasons for refusal. I clear one field at a time in a full copy: the 4 magic bytes at offset 0, the 2 type bytes at offset 16, and the 2 machine bytes at offset 18. Zero is independent of byte order and is not a valid value for any of them, so each copy must raise `DecodingError`.

I do not add a module cut in the middle. A loader may map segments that extend past the end of such a file and crash on access, which would test the platform rather than the runtime. The message of this loop also deserves repair: it prints `bytes.size()`, and the three new copies all have the same size as the original module. With a short label per case, a failure reads `no machine` rather than a number shared by three cases.

For metadata, the table already covers the result codes, and a few additions close what is left. Mode 2 is rejected as `INVALID_MODE`; a negative value such as -1 must be too, which a check that only looks for values above 1 would miss. After the table, `Declared.dll` must be registered, while `x.dll` and `y.dll`, which appear only in refused rows, must not be. Today only `mscorlib.dll` and `Unknown.dll` are queried.

The payload is described as any bytes, but the payloads in the table are plain words or empty. I want one that contains line breaks, something that looks like a second header naming `inner.dll`, and a zero byte followed by `tail`. The text from `MakeMetadata` must match the documented layout exactly, and loading it must give `OK`. Changing the last character from `l` to `L` must then give `ALREADY_REGISTERED`. Code that stopped at the zero byte would see identical data and answer `OK`. Loading the first text again must still give `OK`, which shows that the refused bytes did not replace it, and `inner.dll` must not be registered.

The two modes also need a direct comparison on the same bytes. An assembly declared with a fingerprint of 64 `a` characters and metadata carrying 64 `b` characters must be `INCONSISTENT` in consistent mode and `OK` in superset mode, since superset mode is meant to take a newer build of a declared assembly. Because registrations persist within the process, both tests use assembly names of their own, and I avoid asserting that a name is unregistered before its first load, as that would break when the tests are repeated in one process.

In the delivery test, the module's bytes should be compared with the published file before they are loaded, so that a damaged delivery is not mistaken for a loader problem. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary on failure. The delivered assembly should then report the name `HotUpdate.dll`, and the registrar's list should equal its type names. Everything here follows from the documented contract, so the present runtime should satisfy these expectations; running the suite in a single process as well as test by test is still worthwhile, because the metadata registry is shared.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "ProbeComponent.h"
@@ -26,12 +29,16 @@
 
 class MapRegistrar final : public ITypeRegistrar {
  public:
-  void RegisterComponentType(const std::string& typeName, const std::type_info&, Factory factory) override {
-    // A second registration under the same name replaces the first, so count() can show presence
-    // but not duplicates.
+  void RegisterComponentType(const std::string& typeName, const std::type_info& type, Factory factory) override {
+    // A second registration under the same name replaces the first in the map, so count() can show
+    // presence but not duplicates. The two lists keep every arrival.
+    names.push_back(typeName);
+    types.emplace_back(type);
     factories[typeName] = std::move(factory);
   }
   std::map<std::string, Factory> factories;
+  std::vector<std::string> names;      // in registration order
+  std::vector<std::type_index> types;  // types[i] was registered as names[i]
 };
 
 TEST(HotUpdateTest, AModuleLoadedFromBytesRegistersItsComponentTypes) {
@@ -39,7 +46,9 @@
   const auto bytes = BytesOf(ReadWholeFile(KORVEL_PROBE_MODULE));
   auto assembly = Runtime::LoadAssemblyFromBytes(bytes, registrar, "Probe.dll");
   ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(assembly->Name(), "Probe.dll");
   EXPECT_EQ(assembly->TypeNames(), std::vector<std::string>{"ProbeComponent"});
+  ASSERT_EQ(registrar.names, assembly->TypeNames());
   ASSERT_EQ(registrar.factories.count("ProbeComponent"), 1u);
   // operator[] would insert a default Factory for an unknown name, which is why the count is
   // asserted first. The static cast is unchecked: it relies on the module having built an
@@ -47,16 +56,68 @@
   auto component = std::static_pointer_cast<IProbeComponent>(registrar.factories["ProbeComponent"]());
   EXPECT_EQ(component->Magic(), 4242);
   EXPECT_EQ(component->Greeting(), "hello from the module");
+  // The type that was registered is the dynamic type of what the factory makes.
+  const IProbeComponent& made = *component;
+  EXPECT_TRUE(registrar.types.front() == std::type_index(typeid(made)));
+  // Every call makes a new object; the first one is still alive, so the addresses must differ.
+  auto another = registrar.factories["ProbeComponent"]();
+  EXPECT_NE(another.get(), component.get());
+}
+
+TEST(HotUpdateTest, EveryLoadRegistersTheTypesAgain) {
+  MapRegistrar registrar;
+  const auto bytes = BytesOf(ReadWholeFile(KORVEL_PROBE_MODULE));
+  auto first = Runtime::LoadAssemblyFromBytes(bytes, registrar, "First.dll");
+  auto second = Runtime::LoadAssemblyFromBytes(bytes, registrar);
+  EXPECT_EQ(first->Name(), "First.dll");
+  EXPECT_EQ(second->Name(), "module");  // the default
+  // Each assembly lists its own types, while the shared registrar received those of both.
+  EXPECT_EQ(first->TypeNames(), std::vector<std::string>{"ProbeComponent"});
+  EXPECT_EQ(second->TypeNames(), std::vector<std::string>{"ProbeComponent"});
+  EXPECT_EQ(registrar.names, (std::vector<std::string>{"ProbeComponent", "ProbeComponent"}));
+}
+
+TEST(HotUpdateTest, ComponentsOutliveTheAssemblyAndTheRegistrar) {
+  ITypeRegistrar::Factory factory;
+  std::shared_ptr<IProbeComponent> component;
+  {
+    MapRegistrar registrar;
+    auto assembly = Runtime::LoadAssemblyFromBytes(BytesOf(ReadWholeFile(KORVEL_PROBE_MODULE)), registrar);
+    ASSERT_EQ(registrar.factories.count("ProbeComponent"), 1u);
+    factory = registrar.factories["ProbeComponent"];
+    component = std::static_pointer_cast<IProbeComponent>(factory());
+  }
+  // Both calls run code of the module, which has to stay mapped without its Assembly.
+  EXPECT_EQ(component->Greeting(), "hello from the module");
+  EXPECT_EQ(std::static_pointer_cast<IProbeComponent>(factory())->Magic(), 4242);
 }
 
 TEST(HotUpdateTest, BytesThatAreNoLoadableModuleRaise) {
   MapRegistrar registrar;
   std::string elf = ReadWholeFile(KORVEL_PROBE_MODULE);
   std::string damaged = elf.substr(0, 200);  // an ELF header over nothing
-  const std::string cases[] = {"", "MZ this is not an ELF file", std::string(4096, '\0'), damaged,
-                               ReadWholeFile(KORVEL_NO_ENTRY_MODULE)};
-  for (const std::string& bytes : cases) {
-    EXPECT_THROW((void)Runtime::LoadAssemblyFromBytes(BytesOf(bytes), registrar), DecodingError) << bytes.size();
+  // A whole module with one header field set to zero, which reads the same in either byte order
+  // and is no valid value for any of the fields cleared below.
+  const auto cleared = [&elf](std::size_t offset, std::size_t size) {
+    std::string copy = elf;
+    return copy.replace(offset, size, size, '\0');
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"another file type", "MZ this is not an ELF file"},
+      {"zeros", std::string(4096, '\0')},
+      {"header only", damaged},
+      {"no magic", cleared(0, 4)},
+      {"no object type", cleared(16, 2)},
+      {"no machine", cleared(18, 2)},
+      {"no entry point", ReadWholeFile(KORVEL_NO_ENTRY_MODULE)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((void)Runtime::LoadAssemblyFromBytes(BytesOf(c.bytes), registrar), DecodingError) << c.what;
   }
   EXPECT_THROW((void)Runtime::LoadAssemblyFromBytes(BytesOf(ReadWholeFile(KORVEL_REFUSING_MODULE)), registrar),
                GeneralError);
@@ -95,6 +156,7 @@
        MetadataResult::INCONSISTENT},
       {Runtime::MakeMetadata("Declared.dll", fingerprint, ""), MetadataMode::Consistent, MetadataResult::OK},
       {Runtime::MakeMetadata("y.dll", "", ""), static_cast<MetadataMode>(2), MetadataResult::INVALID_MODE},
+      {Runtime::MakeMetadata("y.dll", "", ""), static_cast<MetadataMode>(-1), MetadataResult::INVALID_MODE},
   };
   for (const Case& c : cases) {
     // Comparing names instead of enum values makes a failure readable, and the std::string makes
@@ -104,9 +166,36 @@
         << c.bytes;
   }
   EXPECT_TRUE(Runtime::IsMetadataRegistered("mscorlib.dll"));
+  EXPECT_TRUE(Runtime::IsMetadataRegistered("Declared.dll"));
   EXPECT_FALSE(Runtime::IsMetadataRegistered("Unknown.dll"));
+  EXPECT_FALSE(Runtime::IsMetadataRegistered("x.dll"));  // only in rows with a refused format
+  EXPECT_FALSE(Runtime::IsMetadataRegistered("y.dll"));  // only in rows with an invalid mode
   EXPECT_STREQ(ToString(MetadataMode::SuperSet), "SuperSet");
   EXPECT_EQ(static_cast<int>(MetadataResult::OK), 0);
+}
+
+TEST(HotUpdateTest, MetadataPayloadsAreOpaqueAndComparedWhole) {
+  const std::string fingerprint(64, 'a');
+  // Line breaks, what looks like another header, and a zero byte before the end.
+  const std::string payload = std::string("\n\nKORVEL-AOT-METADATA 2\nassembly=inner.dll\n\n") + '\0' + "tail";
+  const std::string text = Runtime::MakeMetadata("opaque.dll", fingerprint, payload);
+  EXPECT_EQ(text, "KORVEL-AOT-METADATA 1\nassembly=opaque.dll\nfingerprint=" + fingerprint + "\n\n" + payload);
+  std::string changed = text;
+  changed.back() = 'L';  // differs only behind the zero byte
+
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(BytesOf(text), MetadataMode::SuperSet), MetadataResult::OK);
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(BytesOf(changed), MetadataMode::SuperSet),
+            MetadataResult::ALREADY_REGISTERED);
+  // The refused bytes did not take the place of the first ones.
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(BytesOf(text), MetadataMode::SuperSet), MetadataResult::OK);
+  EXPECT_FALSE(Runtime::IsMetadataRegistered("inner.dll"));
+}
+
+TEST(HotUpdateTest, SuperSetModeTakesAnotherBuildOfADeclaredAssembly) {
+  Runtime::DeclareAotAssembly("Newer.dll", std::string(64, 'a'));
+  const auto newer = BytesOf(Runtime::MakeMetadata("Newer.dll", std::string(64, 'b'), ""));
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(newer, MetadataMode::Consistent), MetadataResult::INCONSISTENT);
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(newer, MetadataMode::SuperSet), MetadataResult::OK);
 }
 
 // The whole road the launcher takes: the module travels in a signed package, is downloaded,
@@ -136,8 +225,12 @@
   auto code = package->LoadAssetAsync("Assets/AssetPack/Code/HotUpdate.dll");
   ASSERT_TRUE(Assets::Testing::PollUntilDone(*code));
   ASSERT_NE(code->GetAsset(), nullptr);
+  // Not EXPECT_EQ, which would print the whole binary on a failure.
+  EXPECT_TRUE(code->GetAsset()->Text() == ReadWholeFile(KORVEL_PROBE_MODULE));
   MapRegistrar registrar;
   auto assembly = Runtime::LoadAssemblyFromBytes(code->GetAsset()->Bytes(), registrar, "HotUpdate.dll");
+  EXPECT_EQ(assembly->Name(), "HotUpdate.dll");
+  EXPECT_EQ(registrar.names, assembly->TypeNames());
   ASSERT_EQ(registrar.factories.count("ProbeComponent"), 1u);
   // The component is a temporary that dies at the end of this statement, while assembly still
   // holds the loaded module.
